The simulated multiviewer accepts any byte as a colour in its four colour commands, stores it, and later reports it in the state reply as if it were valid. A colour index that the protocol's colour table does not have should be refused, leave the stored colours unchanged and give a note naming the value, as an unknown layout code does. Otherwise a sender's mistake goes unnoticed in the simulator.

apply_colour checks that the payload has two bytes and that the channel is 0 or a window number, but it never looks at what payload[1] holds. The byte goes straight into the colour array, and the function returns an empty string, which means the setting took effect. apply_byte treats its values differently: when a setting has a validity check and the value fails it, the state stays as it was and the note says the value is not in the table. The protocol has a colour table with 16 entries and a lookup, colour_at, that gives nothing for an index outside it, so colours can be held to the same rule.

Take the payload {3, 200}. Today colours[2] becomes 200 and the note is empty, so the log suggests that all is well. With the check, the array is untouched and the result is "ignored: colour index 200 not in the table". The payload {0, 200} is worse today, because channel 0 fills the whole array with 200, whereas afterwards no window changes. A payload such as {3, 15} should still store 15 and return an empty note. I take the table indexes to run from 0 to 15, which is probable from the entry count but still has to be checked against the table data.

I ask colour_at instead of comparing the byte with 16. The table then remains the one authority on which indexes exist, and the simulator cannot drift from it. Clamping a bad index to the nearest valid colour would also keep the state clean, but it would hide the sender's mistake, and apply_byte already refuses such values. The wording of the refusal moves into a small helper, table_note, which both functions use, so the layout and resolution notes keep their exact text and the colour note matches them.

The order of the checks matters when both bytes are wrong. The payload {17, 200} gives the channel note today, and I want it to keep doing so, therefore the channel is tested before the colour. Both tests come before any assignment, so a refused command cannot leave a partly changed array. Once they have passed, the channel is either 0 or a valid window, and the assignment needs only two branches. The short payload check stays first, because payload[1] may only be read after it.

A test should send an out-of-table index to a single window and to channel 0 through each of the four colour commands, then compare the colours in state() with their earlier values and check the note. It should also pin the highest valid index as accepted, and the channel note for a payload in which both bytes are bad. Settings get no reply from this device, so the note and the state are the places where the refusal shows.

@@ -44,14 +44,18 @@
     {mv::code::kLock, 0, &Fields::lock},
 };
 
+// The note for a value that its protocol table does not have.
+std::string table_note(const char* what, std::uint8_t value) {
+  return std::string("ignored: ") + what + " " + std::to_string(value) + " not in the table";
+}
+
 std::string apply_byte(Fields& state, const ByteSetting& setting, ByteView payload) {
   // at + 1 bytes are required, so offset 1 needs two.
   if (std::string note = short_payload_note(payload, setting.at + 1); !note.empty()) return note;
   const std::uint8_t value = payload[setting.at];
   // A refused value leaves the state unchanged. For example, a layout code that is_layout_code
   // rejects yields "ignored: layout code N not in the table".
-  if (setting.valid && !setting.valid(value))
-    return std::string("ignored: ") + setting.what + " " + std::to_string(value) + " not in the table";
+  if (setting.valid && !setting.valid(value)) return table_note(setting.what, value);
   state.*setting.field = value;
   return {};
 }
@@ -75,18 +79,23 @@
   return std::string("ignored: ") + what + " " + std::to_string(number) + " outside 1..16";
 }
 
+// A colour index is valid when the protocol table has a colour for it.
+bool is_colour_index(std::uint8_t index) { return mv::colour_at(index).has_value(); }
+
 std::string apply_colour(Fields& state, const ColourSetting& setting, ByteView payload) {
   if (std::string note = short_payload_note(payload, 2); !note.empty()) return note;
   const std::uint8_t channel = payload[0];
+  const std::uint8_t colour = payload[1];
+  // Both bytes are checked before anything is stored, so a refused command changes no window.
+  // When both are wrong, the note names the channel.
+  if (channel != 0 && !is_window(channel)) return window_note("channel", channel);
+  if (!is_colour_index(colour)) return table_note("colour index", colour);
   auto& colours = state.*setting.colours;
-  // Channel 0 sets every window at once. Channels 1..16 map to indexes 0..15, and anything above
-  // is refused with a note.
+  // Channel 0 sets every window at once. Channels 1..16 map to indexes 0..15.
   if (channel == 0) {
-    colours.fill(payload[1]);
-  } else if (is_window(channel)) {
-    colours[channel - 1] = payload[1];
+    colours.fill(colour);
   } else {
-    return window_note("channel", channel);
+    colours[channel - 1] = colour;
   }
   return {};
 }
